The listing that `stbflash info` prints is compared in full for just one small hand-written image. The sample image that `stbmkimage` writes is validated and loaded, but no test runs `info` on it, so a listing that goes wrong there would pass unnoticed.

Please have the tests check the complete `info` listing for the sample image, for every image the `stbmkimage` argument cases leave behind, and for a few more image shapes: a held-back block at the end without a CRC, no held-back block, and data in the first block. The existing checks should stay.

The need here is coverage of the listing itself. `ListsBlocksAndUpgradeTypes` compares what `info` prints with text written out by hand, down to the type list whose last row reads type 2, block 3, "allcode + bootloader". That is a strong check, but it holds for a single image whose numbers are small and whose held-back block sits between the two others.

The sample image is the obvious gap. The test that builds it ends by comparing the size of `BuildUpgradeTypes(table, n)` with `n`, which says that the library holds one block back. It does not say that `info` prints the sample correctly. The argument cases stop in a similar place: for each written file they require `ValidateImage` to return at least 3, and nothing more.

I could write out the sample's listing by hand, as the first test does for its image. I decide against that, because the sample's block sizes and names belong to `stbmkimage`. A literal copy in this test would break whenever somebody changes the demo, even though `info` would still be right. What I want to pin down is that `info` shows what the file holds, whatever the sample contains.

So the expected text comes from the file. `ExpectedListing` validates the image, loads its block table, builds the upgrade types and lays them out in the format of the hand-written listing. The block number is right-aligned in five columns, the length is left-aligned in ten, and the id, `next` and offset are "0x" followed by eight upper-case digits. Both type columns are right-aligned in five.

A derived expectation has a known weakness: if the helper and the program shared a mistake, they would agree with each other. `info` probably uses the same library functions, so a wrong value from `LoadImageBlocks` could appear on both sides. That is why the literal listing stays exactly as it is, and why I also compare `ExpectedListing(path)` with `run.out` there. `run.out` has just been compared with the literal, so this ties the helper's layout to text that a person has written.

The second helper, `ExpectInfoLists`, runs `info` on a path and requires exit code 0, an empty error stream and an output equal to the derived listing. It takes the folder for the program's two output logs as a separate argument from the image path. The separation matters in the argument cases, where one folder is the subject of the test and should not collect files from another program.

Three additional images are worth building on purpose. The first puts the held-back block last and gives it no CRC. Its `maincode` has 40000 data bytes, so its length is 40000 + 112 = 40112 and its `next` is 40128, or 0x00009CC0. With an empty loader in front, `maincode` starts at 0x00000080 and `serial` at 0x00009D40. The `maincode` row therefore has a five-digit length and hexadecimal letters in `next`.

In that first image the type list also has its gap in a different place. Type 1 names block 1, while type 2 is already "allcode + bootloader" and names block 3, because block 2 is held back. In the hand-written listing the gap falls between types 0 and 1 instead. Code that printed the list position in place of the block index would be wrong on the last row of this image.

The second image has no held-back block at all, so its four types name blocks 0, 1, 2 and 3 in order. The third gives the first block 200 data bytes. The loader's `next` is then 328, or 0x00000148, and `serial` starts there and not at 0x80. `maincode` follows another 0x90 bytes later, at 0x000001D8. This catches a listing that assumes the first block is only a header.

For these three images I also write the type list by hand and require the derived listing to end with it. The held-back rule is the part most easily misread, and a literal list keeps that part of the expectation independent of `BuildUpgradeTypes`. The numeric columns of the block rows rest on the block table. If an image were unexpectedly rejected, `ValidateImage` would return 0 and the derived type list would not end as the case demands, so such a case could not pass silently.

I deliberately keep to images whose validity is clear. The file format allows a block with the "NCRC" marker, and the builder offers it through `NoCrc()`. I leave broken images out, because the exit code and message that `info` gives for them would still have to be checked in the program. Single-block images stay out too, since the wording of the count for one block is not something the present listing settles.

With the present lines, the sample passes as soon as its type count equals its block count, even if `info` printed a wrong offset for one of its rows. With the new check the same fault fails the test, and the assertion prints both listings. In the argument cases, `sample.bin` and `-sample.bin` each get the same treatment. `info` receives the full path inside the folder, so the leading dash of the second name is never at the start of an argument.

One detail in the argument cases needs care. The `logs` folder already holds the output and errors of `stbmkimage`, and the `info` run overwrites them. That is harmless, because `run.out` and `run.err` are strings read before that point and their checks come earlier. The comment on `logs` should still say that the folder also serves the `info` run.

In the helper I read rows with `table.at()`, so a block count beyond the 16 entries of the table throws and fails the test instead of reading past the array. The formatting needs `<iomanip>`, and I include `<cstdint>` for the fixed-width integers that the helper and the new cases name. A string stream is enough for the layout, which avoids depending on library support for `std::format`. The only C++20 member I call is `ends_with` on a string, and the headers already use `std::span`, so the language version is not raised.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +68,47 @@
   EXPECT_TRUE(WIFEXITED(status)) << line;
   // A shell that ended without a normal exit counts as exit code -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// "0x" and eight upper-case digits, as info prints ids, distances and offsets.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return s.str();
+}
+
+// The listing info owes a valid image, laid out from the block table and the upgrade types that
+// the library reads from the same file. ListsBlocksAndUpgradeTypes holds this layout to a listing
+// written out by hand.
+std::string ExpectedListing(const std::string& path) {
+  const int n = ValidateImage(path, kMaxImageNext);
+  std::array<ImageBlock, kMaxImageBlocks> table{};
+  LoadImageBlocks(path, n, table);
+  std::ostringstream s;
+  s << path << ": " << n << " blocks\n\n"
+    << "block  id          length      next        offset      name\n";
+  for (int i = 0; i < n; ++i) {
+    const ImageBlock& block = table.at(static_cast<std::size_t>(i));
+    s << std::setw(5) << i << "  " << Hex(block.id) << "  " << std::left << std::setw(10)
+      << block.length << std::right << "  " << Hex(block.next) << "  " << Hex(block.offset) << "  "
+      << block.name << "\n";
+  }
+  s << "\ntype   block  name\n";
+  int position = 0;
+  for (const UpgradeTypeEntry& type : BuildUpgradeTypes(table, n)) {
+    s << std::setw(5) << position << "  " << std::setw(5) << type.blockIndex << "  " << type.name
+      << "\n";
+    ++position;
+  }
+  return s.str();
+}
+
+// Runs info on the image at path, with its output files in logs, and checks the whole listing.
+void ExpectInfoLists(const test::TempFolder& logs, const std::string& path) {
+  const Outcome run = RunStbflash(logs, {"info", path});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ExpectedListing(path));
 }
 
 TEST(InfoCommand, ListsBlocksAndUpgradeTypes) {
@@ -96,6 +139,8 @@
                          "    0      0  allcode\n"
                          "    1      2  maincode\n"
                          "    2      3  allcode + bootloader\n");
+  // The other tests rely on this layout.
+  EXPECT_EQ(ExpectedListing(path), run.out);
 }
 
 TEST(InfoCommand, WrongCommandLinesExitTwo) {
@@ -114,7 +159,56 @@
   EXPECT_EQ(RunStbflash(dir, {"--help"}).exitCode, 0);
 }
 
-// The sample image of the demo: valid, and one of its blocks held back from the list.
+// Other shapes of image: where the held-back block stands, and where block 1 starts.
+TEST(InfoCommand, ListsOtherImageShapes) {
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> image;
+    std::string types;  // the rows of the type list, which end the listing
+  };
+  const std::vector<Case> cases = {
+      {"held-back block last, without a CRC",
+       CImageBuilder()
+           .Block(0x00FF0001u, "loader")
+           .BlockOfSize(ComplementId(1, 1), "maincode", 40000)
+           .BlockOfSize(ComplementId(5, 1), "serial", 64)
+           .NoCrc()
+           .Build(),
+       "    0      0  allcode\n"
+       "    1      1  maincode\n"
+       "    2      3  allcode + bootloader\n"},
+      {"no held-back block",
+       CImageBuilder()
+           .Block(0x00FF0001u, "loader")
+           .BlockOfSize(ComplementId(1, 1), "maincode", 100)
+           .BlockOfSize(ComplementId(2, 1), "rootfs", 64)
+           .Build(),
+       "    0      0  allcode\n"
+       "    1      1  maincode\n"
+       "    2      2  rootfs\n"
+       "    3      3  allcode + bootloader\n"},
+      {"data in the first block",
+       CImageBuilder()
+           .BlockOfSize(0x00FF0001u, "loader", 200)
+           .BlockOfSize(ComplementId(5, 1), "serial", 16)
+           .BlockOfSize(ComplementId(1, 1), "maincode", 100)
+           .Build(),
+       "    0      0  allcode\n"
+       "    1      2  maincode\n"
+       "    2      3  allcode + bootloader\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder dir;
+    const std::string path = dir.Write("image.bin", c.image);
+    const std::string listing = ExpectedListing(path);
+    EXPECT_TRUE(listing.ends_with("\ntype   block  name\n" + c.types)) << listing;
+    ExpectInfoLists(dir, path);
+  }
+}
+
+// The sample image of the demo: valid, one of its blocks held back from the list, and shown by
+// info as the library reads it.
 TEST(SampleImage, IsValidAndHoldsOneBlockBack) {
   test::TempFolder dir;
   const std::string path = dir.Path("sample.bin");
@@ -131,6 +225,7 @@
   LoadImageBlocks(path, n, table);
   // Every block but one, and "allcode + bootloader".
   EXPECT_EQ(BuildUpgradeTypes(table, n).size(), static_cast<std::size_t>(n));
+  ExpectInfoLists(dir, path);
 }
 
 // stbmkimage takes its arguments as a program does: options are options, never file names, and
@@ -160,7 +255,7 @@
     // Fresh folders for each case, so a file left by one run cannot show up in the next run's
     // listing.
     test::TempFolder dir;   // where it runs
-    test::TempFolder logs;  // its output and errors
+    test::TempFolder logs;  // its output and errors, then those of info
     const Outcome run = RunInFolder(dir, logs, std::string("'") + STBMKIMAGE_PATH + "' " + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // rfind(prefix, 0) == 0 tests whether a stream starts with prefix; an empty prefix matches any
@@ -177,6 +272,8 @@
       // Every written image must validate with at least three blocks, the same bar the
       // sample-image case sets.
       EXPECT_GE(ValidateImage(dir.Path(file), kMaxImageNext), 3) << file;
+      // info lists it too; its output files stay out of the folder under test.
+      ExpectInfoLists(logs, dir.Path(file));
     }
   }
 }
